The tests for `buildServiceView` say little about how it fails. Apart from the empty input, the documents expected to give the parse error are all well-formed JSON, so no case pins the text for blank input, plain text, a manifest cut short or two manifests in a row. The error envelope is tested in its exact form and with an empty message, but not with white space around it, a member name in another letter case, or a slightly different version or kind. Please pin these failures and near misses with their exact outcomes, because users read these messages.

The failing cases in the `Examples` table use five documents for the parse error: `{}`, an array, `42`, `null` with a newline, and the empty text. Four of those are valid JSON of the wrong shape, and the fifth has no bytes at all. What a driver is more likely to receive when something goes wrong is output that is not JSON, or a manifest that stops halfway. If the view began to report such input differently, for example with the JSON parser's own words, these cases would still pass.

The envelope has a similar gap. There is one failing case, with the exact output of `EncodeDriverReadError("m")`, and one case in which the message is empty and the document lists as a manifest. The envelope contract says more than that: only JSON white space may surround the object, member names also match when their letter case differs, and the values of `apiVersion` and `kind` must match exactly. Each of these rules decides whether a user sees the real failure or a row that claims `type: ClusterIP`, so each deserves a case.

The program already promises these outcomes, so only the tests have to change. A document without members fails with the fixed sentence and a count of every byte received, and `CheckView` compares the whole error text for equality. I therefore write full expected texts and do not settle for a check that some error occurred.

Each parse failure now repeats the ending " bytes that do not decode as one" after `kParse`. With five more cases that repetition would hide the one thing that differs, which is the number. I replace the constant with a small function, `ParseError`, that takes the count. I could compute the count from the document's size inside a helper, but I prefer a literal number in each row: it states the expectation independently and shows at a glance that white space is counted. For `null` with its newline, the present expression gives "got 5 bytes that do not decode as one", and `ParseError(5)` builds the same sentence, so the existing expectations keep their exact text.

The new parse cases each cover a different way to fail. Four characters of white space must report 4, which shows that the count is taken before any trimming. The text `No resources found` with a newline must report 19. The manifest `{"kind":"Service","spec":{` must report 26, although its first member is complete, so a partial read must not turn into a listing. Two copies of `{"kind":"Service"}` side by side must report 36, because a manifest is exactly one value. Finally, a JSON string that holds one two-byte character must report 4, which separates bytes from characters.

For the envelope variants I want each document to differ from the real envelope in one place only. Writing them out by hand would copy the fixed values into several rows, where a typing slip could make a near miss pass for the wrong reason. A helper, `EnvelopeWith`, starts from the encoder's output and replaces one piece of text. If the piece is not there, `find` returns `npos` and `replace` throws, so the test fails instead of quietly using an unchanged envelope.

With that helper, changing `/v1` to `/v2`, or `DriverReadError` to `driverreaderror`, must list one `type: ClusterIP` row followed by the manifest row that `CheckView` adds. Renaming the member `kind` to `KIND` must still fail with `m`, and so must the untouched envelope with a space before it and a newline after it. I also add a message with quotes, angle brackets and a line break, since the encoder escapes those characters and the view has to return them decoded.

The comment at the top of the table speaks only of the empty message, so it has to state the fuller rule: an envelope counts as an error only with a message and with both fixed values exact. I keep everything in the one table, because `CheckView` already names the failing case through its trace and handles both outcomes. A separate test for failures would only repeat the loop.

@@ -22,20 +22,37 @@
 using Rows = std::vector<Resource>;
 using Case = driverlib::ViewCase;
 
-// Failing cases append the input's byte count: "null\n" is 5 and the empty input 0.
-const std::string kParse =
-    "cannot parse the service manifest: expected a JSON object from kubectl get -o json, got ";
+// The error for a document that is not one JSON object with members. `bytes` counts the whole
+// input, white space included: "null\n" is 5 and the empty input 0.
+std::string ParseError(int bytes) {
+  return "cannot parse the service manifest: expected a JSON object from kubectl get -o json, "
+         "got " +
+         std::to_string(bytes) + " bytes that do not decode as one";
+}
+
+// The error envelope for "m" with the first `from` in its text replaced by `to`; throws when
+// `from` does not occur, so that no case runs on an unchanged envelope.
+std::string EnvelopeWith(const std::string& from, const std::string& to) {
+  std::string text = driverlib::EncodeDriverReadError("m");
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ServiceView, Examples) {
   // Sizes count value bytes, so "443/TCP -> admin" is 16. A port entry of the wrong type, such as
   // 5, still yields a row with every field defaulted, "port 0: 0/TCP -> 0". Ingress entries 7 and
   // null yield nothing because both their texts stay empty. A port given as "80" or 1.5 reads as
-  // 0. An envelope whose message is empty is not taken as an error and lists like a manifest with
-  // no spec.
+  // 0. An envelope is taken as an error only when its message is not empty and its apiVersion and
+  // kind are exactly the fixed values; otherwise it lists like a manifest with no spec.
   const std::vector<Case> cases = {
       {"no spec", R"({"kind":"Service"})", {{"type: ClusterIP", "kv", 9}}},
       {"an envelope without a message is a manifest",
        R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":""})",
+       {{"type: ClusterIP", "kv", 9}}},
+      {"an envelope of another version is a manifest",
+       EnvelopeWith("/v1", "/v2"),
+       {{"type: ClusterIP", "kv", 9}}},
+      {"an envelope whose kind differs in letter case is a manifest",
+       EnvelopeWith("DriverReadError", "driverreaderror"),
        {{"type: ClusterIP", "kv", 9}}},
       {"the two ports of the examples",
        R"({"spec":{"type":"NodePort","clusterIP":"10.96.0.1","ports":[
@@ -86,12 +103,23 @@
       {"a final newline is not part of the manifest row",
        "{\"kind\":\"Service\"}\n",
        {{"type: ClusterIP", "kv", 9}}},
-      {"the empty object", "{}", {}, {}, kParse + "2 bytes that do not decode as one"},
-      {"an array", "[{\"a\":1}]", {}, {}, kParse + "9 bytes that do not decode as one"},
-      {"a scalar", "42", {}, {}, kParse + "2 bytes that do not decode as one"},
-      {"null", "null\n", {}, {}, kParse + "5 bytes that do not decode as one"},
-      {"empty", "", {}, {}, kParse + "0 bytes that do not decode as one"},
+      {"the empty object", "{}", {}, {}, ParseError(2)},
+      {"an array", "[{\"a\":1}]", {}, {}, ParseError(9)},
+      {"a scalar", "42", {}, {}, ParseError(2)},
+      {"null", "null\n", {}, {}, ParseError(5)},
+      {"empty", "", {}, {}, ParseError(0)},
+      {"white space only", " \n\t\n", {}, {}, ParseError(4)},
+      {"text that is not JSON", "No resources found\n", {}, {}, ParseError(19)},
+      {"a manifest cut short", R"({"kind":"Service","spec":{)", {}, {}, ParseError(26)},
+      {"two manifests", R"({"kind":"Service"}{"kind":"Service"})", {}, {}, ParseError(36)},
+      {"bytes are counted, not characters", "\"\xc3\xa9\"", {}, {}, ParseError(4)},
       {"the error envelope", driverlib::EncodeDriverReadError("m"), {}, {}, "m"},
+      {"the error envelope with white space around it",
+       " " + driverlib::EncodeDriverReadError("m") + "\n", {}, {}, "m"},
+      {"the error envelope with a member name in another letter case",
+       EnvelopeWith("\"kind\"", "\"KIND\""), {}, {}, "m"},
+      {"an envelope message that needs escaping",
+       driverlib::EncodeDriverReadError("a \"b\" <c>\nd"), {}, {}, "a \"b\" <c>\nd"},
   };
   for (const Case& c : cases) driverlib::CheckView(buildServiceView, c);
 }
